Recalling a saved view leaves out relays and impedance lines that can no longer be found in the diagram, and the user is not told. The recalled diagram looks complete, and saving it over the old view would lose those entries for good. After a recall that shows less than the view holds, the diagram should display a notice with the number of relays and impedance lines not shown. The notice should go when another view is recalled, a clicked relay starts a new diagram, the results are cleared or all components are freed. Automatic-save notices keep behaving as now.

RecallView hands the attached view list to the panel's Recall, returns early when nothing was recalled, hides the squares on offer and returns the first relay. Neither it nor its caller learns whether everything in the saved view was found. The panel's Recalled result has only done and firstRelay, and saved_views.h documents that components gone from the diagram are left out. The user therefore gets a reduced diagram that looks like the view they saved.

The gap is larger for impedance lines than for relays. According to impedance_lines.h, a recalled view whose branch is gone leaves that slot empty, and the lines from there on are not drawn. One deleted branch can therefore take several lines off the image. What matters to the user is how many lines are not shown, not how many branches were deleted, so I compare the number of saved lines with NumberOfImpedances after the recall.

The saved content is available without a new interface. ViewOfRow with SelectedRow gives the index of the view about to be recalled, and ReadView turns that entry of the list into a ViewContent. I take the index before calling Recall, because Recall may well change the panel's selection. The view list is passed to Recall as const, so the entry is still the same afterwards. The content is read a second time, but a recall is a single user action on a short list, so the cost does not matter.

Extending Recalled with the missing entries would be the more direct route, but it changes a type that the panel's other users share. A dialog is another possibility, but it would interrupt the user for something that does not stop the recall. The diagram already has a one-line notice, shown by ShowNote and hidden by a click, and the automatic save uses it with a trailing "(X)". The new text uses the same channel and the same ending.

For relays I look up each saved identifier in the model's relay list after the recall. That tests the actual outcome and does not repeat the rule by which the recall accepts a component. Entries with an empty identifier are skipped for relays and lines alike, since they name no component and the user could not miss them. The notice gives counts and not names, because a saved entry names its component only by an identifier and a component that is gone has no label to read.

Take a view with three relays and three impedance lines, where the second relay and the branch of the second line have since been deleted. At present RecallView hides the squares, switches multi-relay mode on and returns the first relay, and it shows no message. With the change, two relays are in the list and NumberOfImpedances is 1, so the notice reads "Not shown of the saved view: 1 relay, 2 impedance lines (X)". If every component still exists, both counts are zero, the text is empty and no notice appears.

A notice about a recalled view becomes wrong once that view is replaced. If it stayed until clicked, an incomplete recall followed by a complete one would leave a false statement on the image. I therefore mark this notice with its own tag and withdraw it when another recall succeeds, when RelayClicked restarts the list with the clicked relay, when the results are cleared and when all components are freed. In the last two cases the withdrawal comes before ForgetControls, so that a listener told by forgot should already read the updated record.

The tag is needed because the automatic save shares the same record. Its "Graph saved as" text tells the user the title to look for later, so a recall or a restart must not remove it. ShowNote replaces the whole record and sets the tag to -1, which means an automatic-save notice that overwrites a recall notice also loses the mark. For that reason the withdrawal in the branch with the relay buttons can safely follow the automatic save: it leaves the fresh message visible.

A recall that fails returns before any of this, so an existing notice stays as long as the diagram it describes. The return value of RecallView does not change, nor does the condition for switching multi-relay mode on. Callers get the same relay for the grid, and the only difference they can notice is in the record behind NoteButton.

Tests should pin down the exact text for a view that lacks one relay, and for one where a middle branch is gone, so that the later line is counted too. A complete recall should show no notice, and it should hide the notice of an earlier incomplete one. A further case should recall a complete view while an automatic-save notice is visible and expect that notice to stay. Clearing the results after an incomplete recall should hide the notice.

@@ -44,6 +44,39 @@
 constexpr float kEmptyPolygonBase = 5.0f;
 constexpr int kDragOutlineOffset = 6;
 constexpr int kPickerTop = 20;
+// Tag of the note about a recalled view, which goes when that view does; the other notes have -1
+// and wait for a click.
+constexpr int kRecallNoteTag = 1;
+
+std::string CountOf(int n, const std::string& noun) { return std::to_string(n) + " " + noun + (n == 1 ? "" : "s"); }
+
+// Says how many relays and impedance lines of a saved view are not shown after its recall; empty
+// when all of them are. An entry without an identifier names no component and is not counted.
+std::string IncompleteViewNote(const ViewContent& saved, const ImpedanceLines& lines, const ViewRelays& relays) {
+  const auto relayMissing = [&relays](const SavedRelay& entry) {
+    if (entry.id.empty()) return false;
+    for (int i = 0; i < relays.Count(); ++i) {
+      const TComp* relay = relays.Relay(i);
+      if (relay != nullptr && relay->GetID() == entry.id) return false;
+    }
+    return true;
+  };
+  const auto lineNamed = [](const SavedImpedanceLine& line) { return !line.id.empty(); };
+  const int relaysMissing = static_cast<int>(std::count_if(saved.relays.begin(), saved.relays.end(), relayMissing));
+  // Lines are drawn up to the first free slot, so one branch that is gone hides the later lines too.
+  const int linesSaved = static_cast<int>(std::count_if(saved.lines.begin(), saved.lines.end(), lineNamed));
+  const int linesMissing = linesSaved - lines.NumberOfImpedances();
+  std::string missing;
+  if (relaysMissing > 0) missing = CountOf(relaysMissing, "relay");
+  if (linesMissing > 0) missing += (missing.empty() ? "" : ", ") + CountOf(linesMissing, "impedance line");
+  if (missing.empty()) return missing;
+  return "Not shown of the saved view: " + missing + " (X)";
+}
+
+// Hides the note about a recalled view and leaves any other note alone.
+void WithdrawRecallNote(RxControl& note) {
+  if (note.tag == kRecallNoteTag) note.visible = false;
+}
 
 std::string PlaneTitle(bool residual) { return residual ? "    Residual plane (21N)" : "    Phase plane(21)"; }
 
@@ -59,6 +92,7 @@
     if (IsLineOrTransformer(component) || DistanceKindOfRelay(component).has_value()) ForgetControls();
   });
   freed_ = diagram.Events().componentsFreed.Subscribe([this] {
+    WithdrawRecallNote(note_);
     captionRelay_ = {};
     ForgetControls();
   });
@@ -83,6 +117,7 @@
 void RxDiagram::ResultsCleared() {
   ClearCompButClick();
   model_.Relays().ClearRelayList();
+  WithdrawRecallNote(note_);
   options.multiRelay = false;
   ForgetControls();
 }
@@ -407,11 +442,24 @@
 
 TComp* RxDiagram::RecallView() {
   if (panel_ == nullptr) return nullptr;
+  // Taken before the recall, which may change the panel's selection.
+  const int view = panel_->ViewOfRow(panel_->SelectedRow());
   const SavedViewsPanel::Recalled recalled =
       panel_->Recall(*views_, diagram_, model_.Lines(), model_.Relays(), model_.View());
   if (!recalled.done) return nullptr;
-  // The squares on offer belong to the lines and relays shown before the recall.
+  // The squares on offer belong to the lines and relays shown before the recall, and so does the
+  // note of an earlier recall.
   HideSquares();
+  WithdrawRecallNote(note_);
+  if (view >= 0 && view < static_cast<int>(views_->size())) {
+    const ViewRead saved = ReadView((*views_)[static_cast<std::size_t>(view)]);
+    const std::string text =
+        saved.content ? IncompleteViewNote(*saved.content, model_.Lines(), model_.Relays()) : std::string();
+    if (!text.empty()) {
+      ShowNote(text);
+      note_.tag = kRecallNoteTag;
+    }
+  }
   // Switched on so that the next relay clicked is offered a place beside the recalled ones and
   // does not replace them.
   if (recalled.firstRelay != nullptr) MultiRelButClick(true);
@@ -446,10 +494,12 @@
       HideOhmImages();
       ShowNote("Graph saved as " + title + " (X)");
     }
+    WithdrawRecallNote(note_);
     relays.Restart(relay);
     return;
   }
   if (!options.multiRelay || relays.Count() == 0) {
+    WithdrawRecallNote(note_);
     relays.Restart(relay);
     return;
   }
